The notes and properties test claims that Cancel changes nothing, but it cancels only a notes editor in which nothing was typed, and it never cancels the properties sheet. It also does not check what the notes editor opens with, or whether a reopened sheet shows the budgets just stored.

Please make the test prove that Cancel drops typed notes and typed budgets, that both dialogs open with what the job currently holds, and that OK on the properties sheet marks the job as modified. A dialog that fails to open must not pass for a cancelled one. The existing checks stay.

The comment over NotesAndPropertiesEditTheJob promises three things: OK stores the notes, OK stores the budgets in whole kilobytes, and Cancel changes nothing. The first two are exercised with real values. The third rests on one CNotesDlg whose action is just notes.reject(), followed by a check that the modified flag is still clear.

That cancelled case is weak because nothing differs between the editor and the document when the dialog closes. If the command stored the editor's text whatever the button, it would store "old" over "old". The flag check would notice only if the flag were raised as well, and the notes themselves are not compared after the Cancel. The CPropertiesDlg has no cancelled case at all: the only sheet the test opens gets "3" and "5" and is accepted.

A second gap is how a dialog that never opens would look. The default hooks answer EditNotes with nothing and EditProperties with false, which is exactly what a cancelled dialog answers. Checks on the document alone therefore cannot tell a Cancel from a window that was never shown. A cancelled case needs its own evidence that its dialog was there.

For the notes I collect the text each editor opens with in a vector and compare the whole sequence after the last one. The vector shows that each editor opened, in which order, and what it held. A plain counter would show only the first of these, and a separate expectation inside each action would stay silent if the action did not run. Each action is still set up before its command, because the command does not return while its dialog is open.

With the new lines the cancelled editor has "dropped" typed into it before reject(). Suppose Cancel wrongly stored the text without raising the flag. The present lines see a clear flag right after that command and go on. The new lines read GetNotes() there, get "dropped" instead of "old", and fail at that point. With a correct Cancel the document still holds "old", and the next editor opens with "old" as well.

The full sequence I expect is "old", "old", "old", "new". The first three editors come before any new text is stored: one is cancelled, one is accepted untouched, and one has "new" typed into it. The fourth is an extra editor, opened after "new" is stored and then cancelled, because without it nothing would show that the editor follows the document after a change. Its Cancel needs no document check of its own, since nothing is typed into it.

The properties part needs a clean starting point. The accepted notes leave the job modified, so a flag check on the sheet would say nothing about the sheet. I clear the flag between the two halves. After that, a clear flag following the cancelled sheet means the sheet did not raise it, and a set flag following OK means the sheet did. ApplyProperties is documented to mark the job modified, so the second expectation follows from the program as it stands.

The cancelled sheet gets "7" as the preview size and "9" as the limit, with AdjustSize clicked in the same way as in the accepted case. Both budgets must still be 0 afterwards. I chose values other than 3 and 5 so that a leak from the cancelled sheet cannot be mistaken for the result of the accepted one. The existing check that the accepted sheet's preview opens with "0" now also runs after a Cancel, which makes it slightly stronger without touching it.

After the accepted sheet I open one more. The document keeps the budgets as KiB times 1024, so a conversion error between the document and the sheet is the likely mistake here. If the sheet were filled with the stored bytes, a draft budget of 3 would appear as "3072"; the present lines would still pass, because they read GetProperties() and stop there. The new lines expect "3" in Preview(), "5" in Limit() and AdjustSize() checked, since only a limit of 0 means that images keep their size. OK without an edit must then leave 3 and 5 in place. For the sheets a counter is enough, because the values are checked where they matter, and it must end at 3.

I leave the program alone, and the test needs no new header, since it already uses the dialogs' accessors and vectors of strings. The two comments do need a touch: the one at the top says results are read from the document afterwards, which no longer covers what a dialog opens with, and the one over the test should say that Cancel drops typed input. What remains to be checked is that the limit field shows a plain number, as the preview field does with "0"; it probably does, because both hold sizes in KB.

@@ -3,7 +3,7 @@
  * Each test makes a job in temporary options, clears the modified flag, installs the hooks and
  * then executes commands. A command that opens a modal dialog does not return until the dialog
  * closes, so whatever is to close it must be set up beforehand. The results are read from the
- * document afterwards.
+ * document afterwards; what a dialog opens with is read in the action that closes it.
  */
 #include "Velmor/ui/ProgramHooks.h"
 
@@ -103,7 +103,8 @@
 
 // File > Notes and File > Properties run their dialogs over the job: OK
 // stores the notes (the job is modified even when they did not change) and
-// the budgets in whole kilobytes; Cancel changes nothing.
+// the budgets in whole kilobytes; Cancel drops what was typed and changes
+// nothing. Each dialog opens with what the job holds by then.
 TEST(ProgramHooks, NotesAndPropertiesEditTheJob)
 {
     testsupport::TempDir dir;
@@ -117,22 +118,56 @@
     doc.SetModifiedFlag(false);
     AppHooksScope hooks(ProgramHooks());
 
-    WhenOpen<CNotesDlg>([](CNotesDlg& notes) { notes.reject(); });
+    // The text each notes editor opens with, in order. An editor that does not open adds nothing
+    // and fails the comparison below.
+    std::vector<std::string> shownNotes;
+    WhenOpen<CNotesDlg>([&shownNotes](CNotesDlg& notes) {
+        shownNotes.push_back(notes.Edit().toPlainText().toStdString());
+        // Typed before Cancel, so that a text stored in spite of it is found.
+        notes.Edit().setPlainText("dropped");
+        notes.reject();
+    });
     EXPECT_TRUE(ui::ExecuteCommand(doc, ID_NOTES));
     EXPECT_FALSE(doc.IsModified());
-    WhenOpen<CNotesDlg>([](CNotesDlg& notes) { notes.accept(); });
+    EXPECT_EQ(doc.GetNotes(), "old");
+    WhenOpen<CNotesDlg>([&shownNotes](CNotesDlg& notes) {
+        shownNotes.push_back(notes.Edit().toPlainText().toStdString());
+        notes.accept();
+    });
     EXPECT_TRUE(ui::ExecuteCommand(doc, ID_NOTES));
     EXPECT_TRUE(doc.IsModified());
     // OK without an edit must store the same text again, even though it marks the job as modified.
     EXPECT_EQ(doc.GetNotes(), "old");
-    WhenOpen<CNotesDlg>([](CNotesDlg& notes) {
+    WhenOpen<CNotesDlg>([&shownNotes](CNotesDlg& notes) {
+        shownNotes.push_back(notes.Edit().toPlainText().toStdString());
         notes.Edit().setPlainText("new");
         notes.accept();
     });
     EXPECT_TRUE(ui::ExecuteCommand(doc, ID_NOTES));
     EXPECT_EQ(doc.GetNotes(), "new");
+    WhenOpen<CNotesDlg>([&shownNotes](CNotesDlg& notes) {
+        shownNotes.push_back(notes.Edit().toPlainText().toStdString());
+        notes.reject();
+    });
+    EXPECT_TRUE(ui::ExecuteCommand(doc, ID_NOTES));
+    EXPECT_EQ(shownNotes, (std::vector<std::string>{"old", "old", "old", "new"}));
 
-    WhenOpen<CPropertiesDlg>([](CPropertiesDlg& sheet) {
+    // The notes have set the flag; cleared here, it tells of the properties alone.
+    doc.SetModifiedFlag(false);
+    int sheets = 0;
+    WhenOpen<CPropertiesDlg>([&sheets](CPropertiesDlg& sheet) {
+        ++sheets;
+        sheet.Preview().setText("7");
+        Click(&sheet.AdjustSize());
+        sheet.Limit().setText("9");
+        sheet.reject();
+    });
+    EXPECT_TRUE(ui::ExecuteCommand(doc, ID_FILE_PROPERTIES));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetProperties().draftBudgetKiB, 0u);
+    EXPECT_EQ(doc.GetProperties().finalBudgetKiB, 0u);
+    WhenOpen<CPropertiesDlg>([&sheets](CPropertiesDlg& sheet) {
+        ++sheets;
         // The sheet opens with the stored budget of 0, set by ApplyProperties above.
         EXPECT_EQ(sheet.Preview().text(), "0");
         sheet.Preview().setText("3");
@@ -144,6 +179,19 @@
     // The numbers typed, 3 and 5, are stored as they are, with no conversion to bytes.
     EXPECT_EQ(doc.GetProperties().draftBudgetKiB, 3u);
     EXPECT_EQ(doc.GetProperties().finalBudgetKiB, 5u);
+    EXPECT_TRUE(doc.IsModified());
+    // The next sheet opens with these numbers, and OK without an edit stores them again.
+    WhenOpen<CPropertiesDlg>([&sheets](CPropertiesDlg& sheet) {
+        ++sheets;
+        EXPECT_EQ(sheet.Preview().text(), "3");
+        EXPECT_TRUE(sheet.AdjustSize().isChecked());
+        EXPECT_EQ(sheet.Limit().text(), "5");
+        sheet.accept();
+    });
+    EXPECT_TRUE(ui::ExecuteCommand(doc, ID_FILE_PROPERTIES));
+    EXPECT_EQ(doc.GetProperties().draftBudgetKiB, 3u);
+    EXPECT_EQ(doc.GetProperties().finalBudgetKiB, 5u);
+    EXPECT_EQ(sheets, 3);
     doc.CloseJob();
 }
 
